In getGetIdCardInfo, a card that is not the one already reported has its nine vendor texts fetched to build the card, then fetched from the vendor again just to write the masked log lines. The log should show the texts the card was built from, without a second round of vendor calls. The reading code is also heavier than its job: a class holding a shared buffer, and a list of field names of which most are unused. Please simplify it. Results, log lines and their order, and the short path for a card left on the reader must stay as they are.

For a new card, getGetIdCardInfo goes to the vendor three times. It first asks for the number's text, which feeds the same-card test. It then loops from kInfoName to kInfoValidTo and puts the nine raw texts into vendorTexts, from which residentCard makes the card. Finally it runs the same loop again and calls info.raw(index) for each log line, although vendorTexts is still in scope and still holds those texts.

The second loop is the real duplication. Each info.raw is a call into the maker's library through m_vendor.textInfo, and vendor_calls.h says that such calls run under a floating-point guard and are recorded while in flight. More important than the cost is what the log means: the lines are supposed to describe the card just decoded, but they come from a separate set of answers. If the library ever answered differently the second time, the log would describe something the card does not hold. Logging from vendorTexts removes that possibility, because residentCard takes the array by const reference and cannot alter it.

The count for a new card makes this concrete. Today there is one call for the number, nine for the card and nine for the log, so 19 in total. With the log taken from vendorTexts there are one and nine, so 10. For a card that stays on the reader, the number is the only text requested before the early return with -1, so the count is 1 now and 1 afterwards.

I considered filling vendorTexts before the same-card test, which would also save the second fetch of the number and bring a new card down to nine calls. However, every pass over a card lying on the reader would then make nine calls instead of one, and that is the repeated case the test exists for. Copying the number into its slot and skipping it in the loop would save one call at the price of a special case, so I leave the number read on its own first and then again with the others.

The reader itself can shrink as well. TextInfoReader keeps a reference, a pointer and a buffer as members, yet offers a single operation. Because the buffer outlives each call, raw has to clear it with memset so that an earlier field's bytes do not show through. A free function with a zero-initialised local buffer gives the same guarantee by construction, and nothing survives from one field to the next. It takes the vendor object, the record and the index, and returns the string. The scan for the terminator becomes std::find over the buffer, so <algorithm> takes the place of <cstring>, whose only use here is, as far as I can tell, that memset. I include <cstddef> directly for std::size_t.

The edge cases of the read must stay exact. Suppose one field leaves "ABCDEF" in the buffer and the next field's call writes only "XY" without a terminator. Today the memset makes the result "XY"; with the fresh local buffer it is also "XY", because the remaining bytes are zero. If the vendor filled all 256 bytes without a zero, the present loop stops at sizeof m_buffer and returns 256 characters. std::find then returns the end pointer, which gives the same 256 characters. A field whose first byte is zero gives an empty string either way.

The TextInfoIndex names can go too. Only kInfoName, kInfoNumber and kInfoValidTo are used here, and the first and last serve merely as loop bounds, which restates what cardtext::kVendorTextCount already says about the array's length. card.h also documents the order of the nine texts. I keep kInfoNumber as a constant with the value 6, its position in the enumeration counting from kInfoName = 1. The fill loop then runs over the array's own indexes 0 to 8 and asks the vendor for i + 1, so name still lands in vendorTexts[0] and the validity end in vendorTexts[8].

Nothing changes for the caller in card_pass.cpp: the signature, the 0 and -1 results and the stored card are the same. The log loop stays after residentCard and before storeWithPhoto, and it walks the array in order, so the nine masked lines keep their format and sequence. The one outward difference is fewer GetTextInfo calls, so any stand-in vendor library that counts them probably needs a look.

A test should pin down three things with a fake vendor: a new card produces nine masked lines in field order, matching the texts delivered for the card; a short text without a terminator, following a longer one, comes out clean; and a second pass over the same card returns -1 after asking for index 6 alone.

@@ -1,7 +1,8 @@
 // resident_decoder.cpp - a resident identity card (or residence permit) from
 // the vendor's per-field texts and the card's text, with the same-card test
 // that keeps a card lying on the reader from being reported at every pass.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "QXIdCardImpl.h"
@@ -17,39 +18,26 @@
 // is far larger than any field it writes, and is never read past its end.
 const std::size_t kTextInfoBufferSize = 256;
 
-enum TextInfoIndex {
-    kInfoName = 1, kInfoSex, kInfoNation, kInfoBirth, kInfoAddress,
-    kInfoNumber, kInfoAuthority, kInfoValidFrom, kInfoValidTo,
-};
+// The vendor counts a record's texts from 1, in the order of
+// Card::vendorTexts; this is the card number's index.
+const int kInfoNumber = 6;
 
-class TextInfoReader {
-public:
-    TextInfoReader(VendorCalls& vendor, const unsigned char* record) : m_vendor(vendor), m_record(record) {}
-    // The raw text the vendor wrote for the field. The buffer is emptied
-    // first: a vendor that writes a short text without its terminator must
-    // not leave an earlier field's bytes behind it.
-    std::string raw(int index) {
-        std::memset(m_buffer, 0, sizeof m_buffer);
-        m_vendor.textInfo(m_record, index, m_buffer);
-        std::size_t n = 0;
-        while (n < sizeof m_buffer && m_buffer[n] != '\0') ++n;
-        return std::string(m_buffer, n);
-    }
-
-private:
-    VendorCalls& m_vendor;
-    const unsigned char* m_record;
-    char m_buffer[kTextInfoBufferSize];
-};
+// The raw text the vendor wrote for field `index` of the record. Every field
+// gets a zeroed buffer of its own: a vendor that writes a short text without
+// its terminator must not leave an earlier field's bytes behind it.
+std::string rawFieldText(VendorCalls& vendor, const unsigned char* record, int index) {
+    char buffer[kTextInfoBufferSize] = {};
+    vendor.textInfo(record, index, buffer);
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
 
 }  // namespace
 
 int QXIdCardImpl::getGetIdCardInfo(const unsigned char* text, const unsigned char* photo) {
-    TextInfoReader info(m_vendor, text);
     // The fields are the vendor's texts as this thread's code page reads them.
     const unsigned int codePage = threadAnsiCodePage();
     const cardtext::AnsiToWide toWide = [codePage](const std::string& t) { return wideFromCodePage(codePage, t); };
-    const std::string strIDNumber = codePageFromWide(codePage, toWide(info.raw(kInfoNumber)));
+    const std::string strIDNumber = codePageFromWide(codePage, toWide(rawFieldText(m_vendor, text, kInfoNumber)));
 
     std::string stored;
     {
@@ -63,12 +51,13 @@
     }
 
     std::string vendorTexts[cardtext::kVendorTextCount];
-    for (int index = kInfoName; index <= kInfoValidTo; ++index) vendorTexts[index - 1] = info.raw(index);
+    for (int i = 0; i < cardtext::kVendorTextCount; ++i)
+        vendorTexts[i] = rawFieldText(m_vendor, text, i + 1);
     cardtext::Card card = cardtext::residentCard(m_strCardText, vendorTexts, toWide);
     card.codePage = codePage;
 
-    for (int index = kInfoName; index <= kInfoValidTo; ++index)
-        qxWriteInfo(kLogInfo, "(%s) %s", TAG_RESIDENT, maskForLog(info.raw(index)).c_str());
+    for (const std::string& fieldText : vendorTexts)
+        qxWriteInfo(kLogInfo, "(%s) %s", TAG_RESIDENT, maskForLog(fieldText).c_str());
 
     if (!storeWithPhoto(std::move(card), photo))
         qxWriteInfo(kLogWarn, "(%s) %s %s", TAG_RESIDENT, "get idcard image failed!", m_szTempPath);
